When a check in the activity code tests fails, the output rarely says why. If the lookup asks for a key that the test did not queue, the test dies on an unknown exception that names neither the list row nor the question on the screen. Failed state checks show a single value without the rest of what the lookup left, a failed setup is followed by misleading later failures, and a rejected sample installation reports its first problem alone. Failures of these lookup tests should show enough to find the cause without a debugger. What the tests expect must stay the same.

The lookup under test has two ways to its result: it reads the code from the archive of a linked company, or it asks the operator. When the archive cannot be read it falls back to asking, with FieldError set to -2. So the most likely regression, a linked company that is no longer found, does not show up as a wrong value first. It shows up as a lookup that waits for a key.

The test for linked companies queues no keys. In the headless platform, a program that waits for input too long after the script is used up is ended by the virtual clock, which throws HeadlessScriptEnded. That type is an empty struct and does not derive from std::exception. Open() calls LookupActivityCode bare, so the exception leaves Open() and the test body, and googletest can only report an unknown C++ exception.

This defeats the one diagnostic the test already has. The check on state[FieldError] after Open(1) streams platform->screen.RowText(1), evidently to show the archive's error message. But in the very case where FieldError is -2, the lookup goes on to wait for a key, the exception is thrown, and that check is never reached. The message can only appear when the lookup returns normally with an error.

The first step is therefore to catch HeadlessScriptEnded in Open(). I catch that type alone, because any other exception is a different fault and should keep its present path through googletest. The handler uses ADD_FAILURE, so the test is still marked as failed, and the message names the list row and says that the lookup waits for a key that the test did not queue. Rethrowing would only put the unknown exception back on top of the useful message. Returning normally lets the checks after Open() run, and their values help to explain the fault.

The second step is to show the whole result in one place. The checks look at the state places one by one, and a single wrong VatRegime does not say whether the archive was read, whether the operator was asked, or whether anything was stored. I add a fixture method, Outcome(), that takes the list row and lists the six state places these tests use, the stored record of row 79 in table 20, the scripted keys that were not read, and the screen rows that hold text.

The record is printed whole and through testing::PrintToString. Code() takes only six characters from column 14, so a code written at the wrong column looks the same as a code that was never written. The whole record tells the two apart, and the quoting makes blanks and control characters visible. For the screen I use DumpScreen instead of RowText, because it gives UTF-8 while RowText gives CP437 bytes. Blank rows are skipped, since 25 lines for one message would bury the rest.

I attach this text with SCOPED_TRACE right after each Open() and do not stream it into every EXPECT_EQ. The trace covers all the checks in its scope, including ones that somebody writes later. It replaces the RowText(1) message, because any text in row 1 is part of the outcome. The trace text is built even when the test passes, which costs one read of the small archive file and one pass over the screen per lookup, and that is acceptable here.

The test that opens two list rows needs some care. A trace lives until the end of its block, so without a block of its own the outcome of row 1 would also be attached to the checks of row 2 and would mislead. The checks of the first row therefore go into braces. The second trace can live until the end of the test.

Setup has a related weakness. Product() uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper, and the test body carries on. Without a written installation the linked company cannot be found, and the test then fails again for reasons that only follow from the first. Archive() also runs fatal assertions while it generates the archive. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the setup step that failed. Product() also prints only written.problems.front(). If the description of the two companies has a wrong code and a wrong folder, the second problem appears only after the first is mended, so I list them all.

Take the linked test with an installation that the lookup cannot read. At present, Open(1) ends in the unknown exception and no value is printed. With the new lines, Open() reports that the lookup of list row 1 waits for a key that was not queued, and the check on FieldError then fails with -2 against 0. The trace shows CompanyTypeCode, probably still at the 9 that the fixture puts there, and whatever question or error is on the screen.

Take next the company that is not linked, where the script is "4". If the lookup returned without asking, the present output would be a wrong Code(3), a wrong VatRegime and a wrong VatTypeAsked, with no mention of the key that was left unread. The new trace says that the key 4 was not read, which points straight at the missing question. In the test that queues "{Enter}1", the same line shows how far through the script the lookup got.

No expected value changes, and no check is dropped or loosened. I do not turn the unread keys into a check of their own, because this work is about explaining failures and not about demanding more of the lookup. The new catch cannot hide a fault either, since it always records a failure. To confirm the work, it is worth taking the "4" out of the script temporarily and reading the output: it should name list row 3 and show the question on the screen. The comment at the top should also mention Outcome(), because a new test has to set its trace itself.

@@ -4,11 +4,15 @@
  * otherwise from the operator's key. A test writes the forms archive with Archive(), adds the
  * accounting product with Product() when the company is to be linked, queues the keys it needs and
  * then calls Open(), which runs the lookup. Results are read back from state and, through Code()
- * and Stored(), from the stored rows.
+ * and Stored(), from the stored rows. Open() fails the test when the lookup waits for a key that
+ * is not queued. SCOPED_TRACE(Outcome(row)) after it adds to each failed check what the lookup left
+ * in the state, in row 79 and on the screen.
  */
 #include "forms/activitycode.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "common/engine/packedcodes.h"
 #include "forms/returnplaces.h"
@@ -46,7 +50,9 @@
     inst.windowsFolder.clear();
     inst.archives = {Company("000101", "00001", 3, 'A', 0), Company("000102", "00002", 2, 'B', 0)};
     const auto written = sample::WriteInstallation(inst, folder.path());
-    ASSERT_TRUE(written.ok()) << written.problems.front();
+    std::string problems;
+    for (const std::string& problem : written.problems) problems += "\n  " + problem;
+    ASSERT_TRUE(written.ok()) << "the accounting product was not written:" << problems;
   }
   // The forms of list row `row`, its flat-rate rows 21/3 and 21/4 filled.
   void Open(int row) {
@@ -55,7 +61,32 @@
     const RecordNumberCode list = RecordNumberCode::Decode(RecordOf(2, row, 1));
     state[ListRecordHigh] = static_cast<std::int16_t>(list.high);
     state[ListRecordLow] = static_cast<std::int16_t>(list.low);
-    LookupActivityCode(program, state, text);
+    // The clock throws when the script is used up and the lookup still waits; left alone, that
+    // would end the test as an unknown exception.
+    try {
+      LookupActivityCode(program, state, text);
+    } catch (const HeadlessScriptEnded&) {
+      ADD_FAILURE() << "the lookup of list row " << row << " waits for a key the test did not queue\n" << Outcome(row);
+    }
+  }
+  // What the lookup of list row `row` left, for the message of a failed check: its places of the
+  // state, the stored row 20/79, the scripted keys it did not read and the screen rows with text.
+  std::string Outcome(int row) {
+    std::ostringstream out;
+    out << "after the lookup of list row " << row << ":";
+    out << "\n  FieldError " << state[FieldError] << ", VatRegime " << state[VatRegime];
+    out << ", CompanyTypeCode " << state[CompanyTypeCode] << ", InterestRate " << state[InterestRate];
+    out << "\n  VatTypeAsked " << state[VatTypeAsked] << ", ActivityRestriction " << state[ActivityRestriction];
+    out << "\n  row 20/79: " << testing::PrintToString(FileRecord(RecordOf(20, 79, row)));
+    const std::string keys = FormatKeyScript(platform->input()->Remaining());
+    out << "\n  keys not read: " << (keys.empty() ? "none" : keys.c_str());
+    std::istringstream screenRows(DumpScreen(platform->screen, false));
+    std::string line;
+    for (int number = 1; std::getline(screenRows, line); ++number) {
+      const std::size_t last = line.find_last_not_of(' ');
+      if (last != std::string::npos) out << "\n  screen row " << number << ": " << line.substr(0, last + 1);
+    }
+    return out.str();
   }
   std::string Code(int block) { return Stored(20, 79, 14, 6, block); }
 };
@@ -68,17 +99,22 @@
     "company \"ROSSI MARIO\"\n";
 
 TEST_F(ActivityCodeTest, ALinkedCompanyTakesItsCodeAndTypeFromTheAccountingProduct) {
-  Product();
-  Archive(kCompanies);
+  ASSERT_NO_FATAL_FAILURE(Product());
+  ASSERT_NO_FATAL_FAILURE(Archive(kCompanies));
   Open(1);
-  EXPECT_EQ(state[FieldError], 0) << platform->screen.RowText(1);
-  EXPECT_EQ(Code(1), "3.0000");
-  EXPECT_EQ(state[VatRegime], 3);
-  EXPECT_EQ(state[CompanyTypeCode], 1) << "regime A";
-  EXPECT_EQ(Stored(21, 3, 14, 5), "FLATA") << "a flat-rate company keeps its flat-rate rows";
-  EXPECT_NE(state[VatTypeAsked], -1) << "not asked";
+  {
+    // A block of its own, so that the checks of row 2 do not show the outcome of row 1.
+    SCOPED_TRACE(Outcome(1));
+    EXPECT_EQ(state[FieldError], 0);
+    EXPECT_EQ(Code(1), "3.0000");
+    EXPECT_EQ(state[VatRegime], 3);
+    EXPECT_EQ(state[CompanyTypeCode], 1) << "regime A";
+    EXPECT_EQ(Stored(21, 3, 14, 5), "FLATA") << "a flat-rate company keeps its flat-rate rows";
+    EXPECT_NE(state[VatTypeAsked], -1) << "not asked";
+  }
 
   Open(2);
+  SCOPED_TRACE(Outcome(2));
   EXPECT_EQ(Code(2), "2.0000");
   EXPECT_EQ(state[CompanyTypeCode], 2) << "regime B";
   EXPECT_EQ(Stored(21, 3, 14, 5, 2), "     ") << "other companies have them blanked";
@@ -86,9 +122,10 @@
 }
 
 TEST_F(ActivityCodeTest, ACompanyNotLinkedIsAskedForItsCode) {
-  Archive(kCompanies);
+  ASSERT_NO_FATAL_FAILURE(Archive(kCompanies));
   platform->input()->Append(ParseKeyScript("4"));
   Open(3);
+  SCOPED_TRACE(Outcome(3));
   EXPECT_EQ(Code(3), "4.0000");
   EXPECT_EQ(state[VatRegime], 4);
   EXPECT_EQ(state[InterestRate], 0);
@@ -96,10 +133,11 @@
 }
 
 TEST_F(ActivityCodeTest, AnArchiveThatCannotBeReadAsksAndKeepsTheStoredRows) {
-  Archive(kCompanies);  // no accounting product at all
+  ASSERT_NO_FATAL_FAILURE(Archive(kCompanies));  // no accounting product at all
   // A key ends the pause of the archive's error, then the code.
   platform->input()->Append(ParseKeyScript("{Enter}1"));
   Open(2);
+  SCOPED_TRACE(Outcome(2));
   EXPECT_EQ(state[FieldError], -2);
   EXPECT_EQ(Code(2), "1.0100");
   // Key 1 stores 1.0100, the places after the point holding the rate of 100; key 4 gives 4.0000
@@ -109,10 +147,11 @@
 }
 
 TEST_F(ActivityCodeTest, TheOfficeLetterRequestOfASecondaryActivityIsNotPassedToTheArchive) {
-  Product();
-  Archive(kCompanies);
+  ASSERT_NO_FATAL_FAILURE(Product());
+  ASSERT_NO_FATAL_FAILURE(Archive(kCompanies));
   state[ActivityRestriction] = -1;
   Open(1);
+  SCOPED_TRACE(Outcome(1));
   EXPECT_EQ(state[ActivityRestriction], -1) << "kept for the page-entry routines";
   EXPECT_EQ(Code(1), "3.0000");
 }
